When a study asks for model summaries, an ordinary kriging response gets none: `storeQuality` and `storeModel` of `OrdinaryKrigingGeo` accept the data set and write nothing, so a host cannot judge the fit or rebuild the predictor.

Once the model is fitted and has its sample points, its summary should hold R² and the leave-one-out Q², both clamped to [0, 1], and type 6 with the numbers needed to evaluate the predictor in stored units. Adjusted measures stay empty. A null data set or an unfitted model must still store nothing. Predictions and the model file must not change.

`storeQuality` and `storeModel` both have empty bodies and leave their `dataSet` parameter unnamed. A caller passes its data set and gets it back untouched, with no exception or other sign. The base class says that both operations write into the response's summary, creating it when it is missing, and that a null data set is ignored. For ordinary kriging only the second half of that holds today.

The consequence is practical. A `SurrogateSummary` starts with `modelType` 0, which means that no model has stored itself. A host that looks up an ordinary kriging response finds no entry from this model, and it cannot tell that from a study in which storing was never asked for. So I want to fill the summary from what the fitted model already holds.

For R², I compare the predictions at the sample points with the values through `determinationAtSamples`. Ordinary kriging reproduces its sample, because at a sample point the variogram vector is a column of G. R² is therefore 1 up to rounding for a healthy model. It says little about predictive quality, but a value clearly below 1 reveals an inverse that has lost its accuracy, so it is still worth storing.

Q² is the useful number. The obvious way to get it is to build N smaller models, each without one point, which costs N inversions. The bordered system makes that unnecessary. If c is the inverse times the values extended by a zero, then the value at point i minus its leave-one-out prediction is c_i divided by the i-th diagonal entry of the inverse. One matrix-vector product and N divisions give every leave-one-out prediction.

This also settles what to do with `withCrossValidation`, which `build` ignores. The leave-one-out data is already contained in `inverse`, so the flag has nothing extra to request. I keep it unused and say why above `build`. It follows that Q² is stored whichever value the caller passed, and also for a restored model. The general description of the summary says that Q² stays empty without leave-one-out data, and here that data exists after any successful fit.

The same vector c describes the predictor. A prediction is the values times the inverse times the variogram vector, so grouping the first two factors gives one fixed coefficient per sample point plus a constant term. I compute c with `Linalg::Transpose::Yes`, because that grouping is then exact even if an inverse read from a file is not perfectly symmetric. The border entry of the variogram vector is `slope`, so the constant term is `slope` times the last entry of c.

The layout needs some care. The summary's `constant` slot is documented as 0 for types other than 3 and 4, so I leave it at 0 and put both remaining numbers in `extra`: the slope first, then the constant term. A host evaluates the sum of `coefficients[i] * extra[0] * ||x - s_i||` and adds `extra[1]`. The result is in stored units, and the distances use the coordinates of the model's sample. That matches this model's own `predict`, which applies no scale.

A worked case makes this concrete. Take one variable, slope 1, points 0, 1, 2, 3 and values 0, 1, 2, 3. The first and last leave-one-out predictions are 1 and 2, because the predictor is constant beyond the outermost points, and the two inner points are predicted exactly. The squared residuals sum to 2 and the squared deviations from the mean 1.5 sum to 5, so Q² is 0.6 and R² is 1. Under the present lines the same model leaves the data set without any entry.

For that model, `storeModel` gives coefficients 0.5, 0, 0, -0.5 and `extra` {1, 1.5}. At x = 1 the sum is 0.5 times 1 minus 0.5 times 2 plus 1.5, which is 1, the sampled value. The first diagonal entry of the inverse is -0.5, and 0.5 divided by -0.5 is -1, which is indeed the value 0 minus the prediction 1.

The smallest sample shows why the clamp matters. With points 0 and 2 and values 1 and 5, each point left out is predicted by the other value. The squared residuals sum to 32 against a spread of 8, so the raw result is -3 and the stored Q² is 0. The data-set contract requires measures in [0, 1], and `clampToUnitInterval` already exists for that purpose. The coefficients are 1 and -1 and the constant term is 3.

Not every model is ready to be stored. `predictNormalised` already tests that the inverse has one more row than there are values and that the sample has as many points as there are values. Both store functions need the same test, so I move it into one local function, `canPredict`. A prediction still throws the same `std::logic_error`. The store functions return quietly instead, because calling them on an unfitted model is harmless today and should remain so.

There is one numerical edge. A zero on the diagonal of the inverse would make the division meaningless. With distinct points and an accurate inverse this does not happen, but an inverse can also come from a model file. In that case `leaveOneOutPredictions` returns no result and the Q² slot is left empty, rather than holding an infinity or a NaN squeezed through the clamp. I compute the predictions before touching the summary, so an exception in a prediction leaves the summary as it was.

A data set may also be reused after another model type has stored itself for the same response. I therefore clear the adjusted measures, which are meant for models with a term count, and reset `kind`, `constant` and `terms`. Otherwise old polynomial terms could sit beside ordinary kriging coefficients. The model file needs nothing new: `writeRecord` already writes the inverse and the values, and the coefficients follow from them.

Tests should pin down the four-point case: Q² near 0.6, R² near 1, empty adjusted slots, and a predictor rebuilt from `coefficients` and `extra` that agrees with `predict` away from the sample and for a slope other than 1. It is also worth comparing Q² on a scattered two-variable sample with models really built without each point. A null pointer and an unbuilt model should each leave everything untouched. The one difference a host will notice is that ordinary kriging responses now have a summary, so any test that expects none for this type still has to be checked.

@@ -2,15 +2,19 @@
  * Builds, evaluates and serialises ordinary kriging with a linear variogram. The constructor takes
  * the current sample and one zero value per point. build fills the bordered variogram matrix once
  * and keeps its inverse. Each prediction forms the variogram vector at x and takes one
- * matrix-vector product. writeRecord and readRecord carry the inverse and the values, so a
+ * matrix-vector product. storeQuality and storeModel put R^2, the leave-one-out Q^2 and the
+ * coefficients of the predictor into the response's summary in a data set.
+ * writeRecord and readRecord carry the inverse and the values, so a
  * restored model predicts without a sample or a build.
  */
 #include "rsm/OrdinaryKrigingGeo.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "engine/DataSet.h"
 #include "linalg/LinearAlgebra.h"
 #include "rsm/ModelFileError.h"
 #include "rsm/ModelFileReader.h"
@@ -29,6 +33,39 @@
     return std::sqrt(sum);
 }
 
+// The inverse is (N + 1) square only after build or readRecord, and a restored model is given its
+// sample points separately. With either missing there is nothing to predict from.
+bool canPredict(const Matrix& inverse, std::size_t valueCount, std::size_t pointCount)
+{
+    return inverse.rows() == static_cast<int>(valueCount) + 1 && pointCount == valueCount;
+}
+
+// c = G^-T [values; 0]. A prediction [values; 0]^T G^-1 g(x) is then c . g(x): the first N entries
+// weight the variogram values at x, and the last one times the slope is a constant term.
+std::vector<double> dualWeights(const Matrix& inverse, const std::vector<double>& values)
+{
+    std::vector<double> bordered(values);
+    bordered.push_back(0.0);
+    return Linalg::multiply(inverse, bordered, Linalg::Transpose::Yes);
+}
+
+// The prediction at each sample point of the model fitted without that point. No smaller system
+// is inverted: the residual at point i is c_i / (G^-1)_ii. Empty when a diagonal entry is zero.
+std::optional<std::vector<double>> leaveOneOutPredictions(const Matrix& inverse,
+                                                          const std::vector<double>& values)
+{
+    const std::vector<double> dual = dualWeights(inverse, values);
+    std::vector<double> predictions(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double diagonal = inverse(static_cast<int>(i), static_cast<int>(i));
+        if (diagonal == 0.0) {
+            return std::nullopt;
+        }
+        predictions[i] = values[i] - dual[i] / diagonal;
+    }
+    return predictions;
+}
+
 } // namespace
 
 OrdinaryKrigingGeo::OrdinaryKrigingGeo(int id, int modelSetting, int variables, double a,
@@ -55,6 +92,8 @@
 {
 }
 
+// The flag asks for nothing extra: the inverse already holds what the leave-one-out predictions
+// need, so storeQuality can give Q^2 after any build.
 bool OrdinaryKrigingGeo::build(bool /*withCrossValidation*/)
 {
     return buildOnce(built, [this] {
@@ -83,9 +122,7 @@
 {
     requirePoint(x, variableCount);
     const auto n = data->values.size();
-    // The inverse is (N + 1) square only after build or readRecord, so this check stops
-    // predictions from an unbuilt model.
-    if (inverse.rows() != static_cast<int>(n) + 1 || samples.size() != n) {
+    if (!canPredict(inverse, n, samples.size())) {
         throw std::logic_error("ordinary kriging: predicting before build");
     }
     // The last entry stays a, the border of the system. lambda's last entry is the multiplier mu
@@ -110,14 +147,55 @@
     return predictNormalised(x, nullptr);
 }
 
-void OrdinaryKrigingGeo::storeQuality(std::shared_ptr<DataSet> /*dataSet*/) const {}
-
-void OrdinaryKrigingGeo::storeModel(std::shared_ptr<DataSet> /*dataSet*/) const {}
+void OrdinaryKrigingGeo::storeQuality(std::shared_ptr<DataSet> dataSet) const
+{
+    if (dataSet == nullptr || !canPredict(inverse, data->values.size(), samples.size())) {
+        return;
+    }
+    // The model reproduces its sample, so R^2 is 1 up to rounding; a clearly lower value shows an
+    // inaccurate inverse.
+    const double atSamples = determinationAtSamples(
+        [this](int i) { return predict(samples[static_cast<std::size_t>(i)]); });
+    const std::optional<std::vector<double>> leftOut =
+        leaveOneOutPredictions(inverse, data->values);
+
+    SurrogateSummary& summary = dataSet->surrogateSummaries[responseId];
+    summary.rSquared = clampToUnitInterval(atSamples);
+    summary.qSquared.reset();
+    if (leftOut) {
+        summary.qSquared =
+            clampToUnitInterval(coefficientOfDetermination(data->values, *leftOut));
+    }
+    // The model has no term count to adjust by.
+    summary.adjustedRSquared.reset();
+    summary.adjustedQSquared.reset();
+}
+
+void OrdinaryKrigingGeo::storeModel(std::shared_ptr<DataSet> dataSet) const
+{
+    if (dataSet == nullptr || !canPredict(inverse, data->values.size(), samples.size())) {
+        return;
+    }
+    std::vector<double> coefficients = dualWeights(inverse, data->values);
+    const double constantTerm = slope * coefficients.back();
+    coefficients.pop_back();
+
+    // The prediction at x, in stored units, is the sum over the sample points s_i of
+    // coefficients[i] * extra[0] * ||x - s_i||, plus extra[1].
+    SurrogateSummary& summary = dataSet->surrogateSummaries[responseId];
+    summary.modelType = modelType();
+    summary.kind = -1;
+    summary.coefficients = std::move(coefficients);
+    summary.constant = 0.0;
+    summary.terms = {};
+    summary.extra = {slope, constantTerm};
+}
 
 void OrdinaryKrigingGeo::writeRecord(ModelFileWriter& writer) const
 {
     // Fields go in the order count, slope, setting, flattened inverse, values, and readRecord
-    // reads them in the same order.
+    // reads them in the same order. The coefficients storeModel gives are not among them: they
+    // follow from the inverse and the values.
     writer.writeInt(static_cast<long long>(data->values.size()));
     writer.writeDouble(slope);
     writer.writeInt(setting);
